The two bulk operations here do more work per item than their results need. The repeated-name search builds a padded, possibly upper-cased string for the name looked up, and another for every table entry it is compared with. The block copy moves one integer at a time, even when the block is a whole array. Both costs grow with the size of the lists and arrays.

Names should be hashed and compared without text copies, and contiguous stretches of a block should be moved together. Slots, positions found, probe counts, copied elements and error reports must stay as they are.

I start with the name search. In `vxhashpr` the lambda `held` calls `vx::padded` to make a `std::string` of `namelen` characters and, when `upper` is set, puts each character in upper case. It runs once for the name looked up and once more for every occupied slot the probe reaches. The result is compared with `key` and thrown away. If the width exceeds what the string object holds inline, each of these temporaries is probably a heap allocation as well.

Both calls of `vxcda` that I know of, one for set statements and one for element names, pass `upper` as 1. They therefore pay for the padding and also for the case conversion over the full width. Most of that width is often trailing blanks, which cannot decide anything once the two significant lengths are known.

The block copy has a similar problem. `work_copy_block` recomputes `base` from all seven indices for every column, and then copies `n(1)` elements one by one through `vx::at1`. `vxeqi7` passes the extents as amounts, so it goes through the same odometer even though the whole array is a single contiguous stretch. Coefficient values go through both `vxeqai` and `vxeqi7`, so these loops run on real data.

For the names, I want a small view type that stands for the padded and folded text without building it. `NameKey` keeps the text cut to the width, the width itself, the case rule and the significant length. Its `at` answers a blank past the end of the text and applies `vx::to_upper` when asked. Hashing and comparing then read the same characters that the padded string would have held, so the rule that "COM" and "com" must start at the same slot still holds.

Two padded texts of equal width are equal exactly when their significant lengths agree and their characters agree up to that length. That is what `matches` tests. It compares lengths first and then walks from the last character back, because names in a list often share a beginning and differ in a number at the end. The direction does not affect the answer, only how soon a mismatch shows.

The blank name needs care. `zpsll` gives 1 for an all-blank text but 0 for a text of length 0. Today an empty name padded to 12 characters is all blank, so it hashes one blank: 32, which is slot 3 in a table of 10. If I took `zpsll` of the unpadded empty text, the hash would be 0 and the slot 1, and an empty name would no longer meet a blank one. So `NameKey` uses a length of at least 1 whenever the width is not 0. With a width of 0 the length is 0 and every name matches every other, as two empty strings do now.

The hash itself should exist once. `vxelfhsh` has to keep its signature and its results, and `NameKey` needs the same arithmetic over folded characters. I therefore move the loop into `elf_slot`, a template that takes a length, the table length and a function giving character k. `vxelfhsh` passes the raw characters and the key passes its folded ones. A table length below 1 still answers 0, which `vxhashpr` turns into its "E-Inx out of range" report.

As an example, take "ab" with `upper` set, a width of 12 and a table of 1000 slots. At present `held` builds "AB" followed by ten blanks, and the hash is 66 * 16 + 65 = 1121, which is slot 122. With `NameKey` the length is 2, `at(2)` gives 'B' and `at(1)` gives 'A', so the hash is again 1121 and the slot 122. If that slot holds the position of "AB", both ways report it as found, but now no string is made.

I considered storing folded copies of the names, or their hash values, beside the table, so that each comparison would be cheaper still. The table holds list positions and survives between calls, so any second array would have to survive with it and be released at the same moments. Reading the names in place gets rid of the temporaries without adding any state.

For the copy, the question is which elements are contiguous. If a dimension is taken whole, one step of the following dimension continues directly after it. So the run starts as `n(1)` and takes in the next dimension as long as the last one covered has an amount equal to its extent. The checks before this point guarantee a start of at least 1 and an end within the extent, so an equal amount also means a start of 1.

The remaining dimensions still step like an odometer, but `base` can now move by strides instead of being rebuilt from seven products. When a dimension has taken all its steps, `base` goes back by that many strides and the next dimension advances. The early return for an amount of 0 must stay ahead of this, because the loop still copies before it tests for the end.

With extents 3 by 2, start (3, 1) and amounts (1, 2), the present code finds `base` 2 and then 5 and copies elements 3 and 6. The new code has a run of one element, starts at `base` 2 and moves by the stride 3 to `base` 5, so it copies the same two elements. If the whole 3 by 2 array is asked for, the present loop makes two passes of three single assignments. The new one finds all seven dimensions covered and moves six elements at once.

The header allows both arguments to be the same array, and `std::copy` is not defined for a destination that starts inside its source range. `std::memmove` is, so `copy_run` uses it, with a `static_assert` that the element type may be copied this way. Only spans overlapping at different offsets could come out differently, because the forward loop can read elements that it has already overwritten. The header promises nothing for that case, and probably no caller relies on it. `vx::at1` still checks both ends of each run in the builds where bounds checks are on.

The tests should pin down equality with the padded rule. Useful cases are names that differ only in case with `upper` on and off, a name longer than the width, a blank name against an empty one, and a width of 0. The probe count should also be checked over a collision, since the path through the table must not change. For the copy, I would compare against a plain seven-fold loop for a whole array, for a block whose first dimensions are whole and a later one partial, for one with a partial first dimension, for an amount of 0, and for the same array passed twice.

@@ -4,13 +4,17 @@
  * allhst, vxhashpr probes from the slot vxelfhsh gives, and vxcda writes the position of a new
  * name into the free slot it gets back. The table and the place reached stay in module state
  * between calls, so "allcontinue" needs an earlier "allfirst" and the same unchanged list.
- * Failures travel in errmes, with routine names added on the way up.
+ * Names are hashed and compared where they stand, without padded copies, and a block is moved in
+ * contiguous runs. Failures travel in errmes, with routine names added on the way up.
  */
 #include "run_frame/work_arrays.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "run_frame/arrays.h"
 #include "run_frame/errors.h"
@@ -50,52 +54,16 @@
   if (alloc(std::max(size, 0)) != 0 || was) alloc_failed(name, errmes);
 }
 
-}  // namespace
-
-namespace vxiwk {
-void vxaiw(int32_t size, fstr errmes) {
-  allocate_work(
-      st.iwork, st.diwork, size, "VXAIW ", [](int32_t n) { return st.iwork.allocate(n); }, errmes);
-}
-void vxdiw(fstr errmes) {
-  if (!st.iwork.allocated()) return not_allocated("VXDIW ", errmes);
-  // diwork keeps its last value after the release, so iwork.allocated() is what tells whether the
-  // array exists.
-  st.iwork.deallocate();
-}
-}  // namespace vxiwk
-
-namespace vxrwk {
-void vxarw(int32_t size, fstr errmes) {
-  allocate_work(
-      st.rwork, st.drwork, size, "VXARW ", [](int32_t n) { return st.rwork.allocate(n); }, errmes);
-}
-void vxdrw(fstr errmes) {
-  if (!st.rwork.allocated()) return not_allocated("VXDRW ", errmes);
-  st.rwork.deallocate();
-}
-}  // namespace vxrwk
-
-namespace vxcwk {
-void vxacw(int32_t size, fstr errmes) {
-  allocate_work(
-      st.cwork, st.dcwork, size, "VXACW ", [](int32_t n) { return st.cwork.allocate(n, 1024); }, errmes);
-}
-void vxdcw(fstr errmes) {
-  if (!st.cwork.allocated()) return not_allocated("VXDCW ", errmes);
-  st.cwork.deallocate();
-}
-}  // namespace vxcwk
-
-namespace vxdup1 {
-
+// The slot, from 1 to tablelen, of the ELF hash of the characters char_at(1) to char_at(len).
 // Works from the last character to the first, so "AB" gives 66 * 16 + 65 = 1121, which in a table
 // of 1000 is slot 122.
-void vxelfhsh(std::string_view name, int32_t tablelen, int32_t& hash, fstr) {
+template <class CharAt>
+int32_t elf_slot(int32_t len, int32_t tablelen, CharAt char_at) {
+  // A table without slots gets no slot (the caller reports it).
+  if (tablelen < 1) return 0;
   uint32_t h = 0;
-  const int32_t len = std::max(zpsll(name), 0);
   for (int32_t k = len; k >= 1; --k) {
-    h = (h << 4) + static_cast<unsigned char>(vx::at1(name, k));
+    h = (h << 4) + static_cast<unsigned char>(char_at(k));
     // The top four bits are folded into bits 4 to 7 and then cleared. That keeps h below 2^28, so
     // the next shift by four pushes nothing out of the 32 bits; the addition may wrap, which
     // unsigned arithmetic allows.
@@ -103,27 +71,106 @@
     if (g != 0) h ^= g >> 24;
     h &= ~g;
   }
-  // A table without slots gets no slot (the caller reports it).
-  hash = tablelen >= 1 ? static_cast<int32_t>(h % static_cast<uint32_t>(tablelen)) + 1 : 0;
+  return static_cast<int32_t>(h % static_cast<uint32_t>(tablelen)) + 1;
+}
+
+// A name as the search reads it: cut or padded with blanks to a width and, if asked, in upper
+// case. It is a view that makes no copy, so the text has to outlive it.
+class NameKey {
+ public:
+  NameKey(std::string_view name, std::size_t width, bool upper)
+      : text_(name.substr(0, width)), width_(width), upper_(upper) {
+    // zpsll gives 1 for an all-blank text but 0 for an empty one. Padded to a width of 1 or more
+    // the empty text is all blank too, so it gets the same length.
+    len_ = width == 0 ? 0 : std::max(zpsll(text_), 1);
+  }
+
+  // The slot where the search for this name starts.
+  int32_t slot(int32_t tablelen) const {
+    return elf_slot(len_, tablelen, [this](int32_t k) { return at(k); });
+  }
+
+  // Is other the same name under the same width and letter case rule?
+  bool matches(std::string_view other) const {
+    const NameKey o(other, width_, upper_);
+    // Beyond the significant length both are blank, so equal lengths leave only the characters
+    // up to there to compare.
+    if (o.len_ != len_) return false;
+    // Names of a list often begin alike and differ in a number at the end.
+    for (int32_t k = len_; k >= 1; --k)
+      if (o.at(k) != at(k)) return false;
+    return true;
+  }
+
+ private:
+  // Character k, counted from 1; a blank past the end of the text.
+  char at(int32_t k) const {
+    if (static_cast<std::size_t>(k) > text_.size()) return ' ';
+    const char c = vx::at1(text_, k);
+    return upper_ ? vx::to_upper(c) : c;
+  }
+
+  std::string_view text_;
+  std::size_t width_;
+  bool upper_;
+  // The significant length: 1 for a blank name, 0 only for a width of 0.
+  int32_t len_ = 0;
+};
+
+}  // namespace
+
+namespace vxiwk {
+void vxaiw(int32_t size, fstr errmes) {
+  allocate_work(
+      st.iwork, st.diwork, size, "VXAIW ", [](int32_t n) { return st.iwork.allocate(n); }, errmes);
+}
+void vxdiw(fstr errmes) {
+  if (!st.iwork.allocated()) return not_allocated("VXDIW ", errmes);
+  // diwork keeps its last value after the release, so iwork.allocated() is what tells whether the
+  // array exists.
+  st.iwork.deallocate();
+}
+}  // namespace vxiwk
+
+namespace vxrwk {
+void vxarw(int32_t size, fstr errmes) {
+  allocate_work(
+      st.rwork, st.drwork, size, "VXARW ", [](int32_t n) { return st.rwork.allocate(n); }, errmes);
+}
+void vxdrw(fstr errmes) {
+  if (!st.rwork.allocated()) return not_allocated("VXDRW ", errmes);
+  st.rwork.deallocate();
+}
+}  // namespace vxrwk
+
+namespace vxcwk {
+void vxacw(int32_t size, fstr errmes) {
+  allocate_work(
+      st.cwork, st.dcwork, size, "VXACW ", [](int32_t n) { return st.cwork.allocate(n, 1024); }, errmes);
+}
+void vxdcw(fstr errmes) {
+  if (!st.cwork.allocated()) return not_allocated("VXDCW ", errmes);
+  st.cwork.deallocate();
+}
+}  // namespace vxcwk
+
+namespace vxdup1 {
+
+// Takes the characters as they are; the search hashes through NameKey, which also applies the
+// width and the letter case.
+void vxelfhsh(std::string_view name, int32_t tablelen, int32_t& hash, fstr) {
+  hash = elf_slot(zpsll(name), tablelen, [name](int32_t k) { return vx::at1(name, k); });
 }
 
 void vxhashpr(std::string_view name, const vx::TextArr& names, int32_t, int32_t namelen, int32_t upper,
               const vx::Arr1<int32_t>& table, int32_t tablelen, int32_t& pos, int32_t& found, int32_t& probes,
               fstr errmes) {
   constexpr std::string_view trace = "VXHASHPR";
-  const std::size_t l = static_cast<std::size_t>(std::max(namelen, 0));
-  auto held = [&](std::string_view s) {
-    std::string w = vx::padded(s, l);
-    if (upper)
-      for (char& c : w) c = vx::to_upper(c);
-    return w;
-  };
-  // The key is padded and, if asked, put in upper case before it is hashed as well as before it is
-  // compared. Otherwise "COM" and "com" could start at different slots and never meet.
-  const std::string key = held(name);
+  // The key reads the name padded and, if asked, in upper case when it is hashed as well as when
+  // it is compared. Otherwise "COM" and "com" could start at different slots and never meet.
+  const NameKey key(name, static_cast<std::size_t>(std::max(namelen, 0)), upper != 0);
   found = 0;
-  int32_t slot = 0;
-  vxelfhsh(key, tablelen, slot, errmes);
+  int32_t slot = key.slot(tablelen);
   if (slot < 1 || slot > tablelen || slot > table.size()) return vx::interr(errmes, "E-Inx out of range", trace);
   const int32_t first = slot;
   for (;;) {
@@ -135,7 +182,7 @@
       return;
     }
     if (q < 1 || q > tablelen || q > names.size()) return vx::interr(errmes, "E-Q out of range", trace);
-    if (held(names(q)) == key) {
+    if (key.matches(names(q))) {
       pos = q;
       found = 1;
       return;
@@ -271,6 +318,21 @@
 }
 
 namespace {
+// Copies the elements base + 1 to base + count of a into the same positions of b; count is at
+// least 1.
+template <class T>
+void copy_run(std::span<const T> a, std::span<T> b, int64_t base, int64_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const T* from = &vx::at1(a, base + 1);
+  T* to = &vx::at1(b, base + 1);
+  // The far end of the run is looked at only for the bounds check of at1, in the builds that
+  // have it.
+  static_cast<void>(vx::at1(a, base + count));
+  static_cast<void>(vx::at1(b, base + count));
+  // a and b may be the same array, which memmove allows and std::copy does not.
+  std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
+}
+
 // All starts are checked, then all amounts, then all ends, before anything is written, so a
 // refused block leaves b unchanged.
 template <class T>
@@ -305,25 +367,37 @@
   // The loop below copies before it tests for the end, so an empty block has to leave here.
   for (int k = 1; k <= 7; ++k)
     if (n(k) == 0) return;
-  int64_t stride[7], st = 1;
+  // After a dimension taken whole, the next step of the following dimension goes on without a gap.
+  // So the leading whole dimensions and the one after them form one contiguous run; lead is the
+  // number of dimensions in it. With extents 3 by 2, start (1, 2) and amounts (3, 1), the run is
+  // the 3 elements of the second column.
+  int lead = 1;
+  int64_t run = n(1);
+  while (lead < 7 && n(lead) == d(lead)) {
+    ++lead;
+    run *= n(lead);
+  }
+  // base is the number of elements of the array before the run.
+  int64_t stride[7], base = 0, st = 1;
   for (int k = 0; k < 7; ++k) {
     stride[k] = st;
+    base += (int64_t{s(k + 1)} - 1) * st;
     st *= d(k + 1);
   }
-  int64_t idx[7];
-  for (int k = 0; k < 7; ++k) idx[k] = s(k + 1);
+  int32_t steps[7] = {};
   for (;;) {
-    int64_t base = 0;
-    for (int k = 0; k < 7; ++k) base += (idx[k] - 1) * stride[k];
     // With extents 3 by 2, start (3, 1) and amounts (1, 2), base is 2 and then 5, so elements 3
     // and 6 are copied.
-    for (int64_t i = 1; i <= n(1); ++i) vx::at1(b, base + i) = vx::at1(a, base + i);
-    int k = 1;
-    // Dimensions 2 to 7 step like an odometer: one that passes its end returns to its start and
-    // carries into the next. A carry out of the seventh ends the copy.
+    copy_run(a, b, base, run);
+    int k = lead;
+    // The dimensions after the run step like an odometer: one that passes its end returns to its
+    // start and carries into the next. A carry out of the seventh ends the copy, which comes at
+    // once when the run takes in all seven.
     for (; k < 7; ++k) {
-      if (++idx[k] < int64_t{s(k + 1)} + n(k + 1)) break;
-      idx[k] = s(k + 1);
+      base += stride[k];
+      if (++steps[k] < n(k + 1)) break;
+      base -= stride[k] * n(k + 1);
+      steps[k] = 0;
     }
     if (k == 7) return;
   }
@@ -338,7 +412,8 @@
 void vxeqi7(const vx::FixArr1<int32_t, 7>& d, std::span<const int32_t> a, std::span<int32_t> b, fstr errmes) {
   vx::FixArr1<int32_t, 7> s;
   s.fill(1);
-  // The extents serve as amounts too, so an extent of 0 copies nothing.
+  // The extents serve as amounts too, so every dimension is whole and the array is copied as one
+  // run; an extent of 0 copies nothing.
   vxeqai(d, a, b, s, d, errmes);
   vx::passup(errmes, "VXEQI7");
 }
